The controller data tests leave two parts of authored data almost unchecked. No case covers keyframed tracks: a state with faulty track data should be reported at bind, that track should do nothing, and the other tracks should still animate. For authored JSON, there is one good text and one bad one. Nothing pins down what omitted fields fall back to, or that faults deep inside layers and states are located for the author. Please cover these, and also confirm that a sound controller logs none of the expected fault messages. Keep every existing check.

The fault table spoils one detail of a working controller per case, binds it and looks for a fragment in the error log. Its last case is the duplicate parameter `Speed`. On the JSON side, one complete text is read and played, and then one bad text, with the parameter type `SWITCH`, must be refused with `m_parameters[0].type` in the error. That is thin for data that people write by hand.

The first gap is keyframed tracks. `AnimatorState` has a `tracks` member, and the track player's header documents that tracks with bad keys, or a track that appears twice in one state, are errors naming the controller and the state, and that those tracks do nothing. This is the same promise the fault table checks for states, transitions and parameters, so the natural place for it is two more rows there.

For the fragment in those rows I use `Base Layer.run` and not a full sentence. The header promises that the state is named, and the documented form of a state in messages is layer name, dot, state name. The exact wording of the problem is not something I can derive, so pinning it would be a guess. The loop also checks, for every row, that the error starts from the animator on `unit` and the controller made in code, so the rows still say something about who is reported.

A short fragment raises the question of whether it could match by accident. The rows assume that the controller is sound before it is spoiled, but the loop never checks that. The set-up of the fixture binds the unspoiled controller while the log capture is already recording, so the evidence is there before the loop begins. I check up front that no fragment appears as an error at that point. This costs no extra binding, and it strengthens the existing rows as well as the new ones.

I consider doing that baseline inside the loop, by binding each fresh controller before spoiling it and then binding it again. That depends on what `SetController` does when it is handed the controller it already holds, which would still have to be checked. Reading what the set-up has logged avoids the question.

A log message alone does not prove that the faulty track is dropped or that its neighbours survive. For that I want a separate test with two child objects, each with a track in the `run` state. To observe the effect I choose the `ACTIVE` property, because `ActiveSelf` on a game object gives a plain yes or no, with no interpolation or tolerance to think about.

Both tracks come from one small helper that makes two keys of value 0 at the times it is given. For `Sound` the times are 0 and 0.5, and for `Spoiled` they are 0.5 and 0. Since the values are identical, the order of the keys is the only difference. If the faulty track were played anyway, its object would go inactive and the test would catch it. After `Play("run", 0, 0.0f)` and one frame of 0.02 s, `Sound` must be inactive and `Spoiled` must still be active. One frame of `idle` beforehand, which has no tracks, shows that binding alone touches neither object.

The second gap is omitted fields. The authored text in the present test spells out the layer's name, its default state and every clip length, so it says nothing about defaults. The records document them: an unnamed layer is `Base Layer`, an empty default state means the first state, and a missing clip length is the last key of the longest track, or 1 s when there are no tracks. Authors lean on these rules constantly, and a regression would alter how long a state lasts without any error.

A concrete input shows the rule. A layer gives only its states: `Intro`, with one track on `Panel` ending at 0.25 s and another ending at 0.75 s, and `Still`, with nothing but a name. After binding, the current state must answer to `Base Layer.Intro`, must not loop, and must have the length 0.75. That single name check covers both the layer's default name and the choice of the first state. Once `Still` is played, the length must read 1.

The same text can prove that tracks read from JSON really play. The `ACTIVE` track goes from 1 to 0 at 0.25 s, so the panel is on after the first 0.02 s and off later. I then run 50 frames of 0.02 s, which is a full second and safely past 0.75 s, so the state is finished and the last key holds. Many small steps are preferable to one large one, because the test then does not depend on how the frame loop treats a long delta.

The third gap is refusal. With the single `SWITCH` text, the path in the error is one list deep, whereas real mistakes sit inside states, transitions and tracks. I turn that check into a table and keep the `SWITCH` text and its expected `m_parameters[0].type` unchanged as the first row. The others are a clip length given as text in the second state, which must yield `m_layers[0].states[1].clipLength`, an unknown condition mode four lists down, and an unknown animated property. The index 1 in the clip length row matters, because a reader that always reported the first element would pass the rest.

The last row is a misspelt key, `lenght`. The reader's contract says that a key naming no field is an error, and this is perhaps the most useful refusal of all, because otherwise the state would silently take its default length. Here I expect only the key itself in the message. The contract does not show how the path is written for a key that matches no field, so asking for more would be too strict. Each row gets a fresh controller and a fresh error string, so no message carries over.

Three tests now read authored text, and the call to `JsonFieldReader::Read` with its `NoReferences` and its lambda is long enough to hide the point of each. I put it behind `ReadController`, which takes the text, the controller and the error string and returns the reader's result. The existing good read goes through it with the same assertion and still prints the error on failure. I also back up the comment there about the transition with `duration` 0.5, a fraction of the 1.5 s clip: besides `idle` being the next state, `Hostage_Idle` must still be the current one.

Two comments need attention. The opening comment of the tests should mention the defaults and the located faults, and the remark above `NoReferences` about spoiling a working controller should speak of the bind tests, since several tests now read text instead. No production code has to change: every expectation follows from documented behaviour of the animator, the track player and the reader.

@@ -1,6 +1,7 @@
 // Controller data: faults in a controller are reported when an animator binds it, naming the
 // object, the controller and the state, and the rest of the controller still plays; a
-// controller reads from authored JSON.
+// controller reads from authored JSON, where fields left out keep their defaults and a fault is
+// reported with the place it is in.
 
 #include "AnimatorTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Engine;
 using namespace AnimatorTests;
@@ -17,7 +19,7 @@
 {
 
 // Refuses every reference to an object or asset, so the JSON reader can run without a scene or an
-// asset store and the authored text must do without references. The tests around it take a working
+// asset store and the authored text must do without references. The bind tests take a working
 // controller, spoil one detail, bind it to the animator and look at both the log and the state
 // that plays. Binding is the point where faults are found, so a controller changed in place has to
 // be bound again before the change counts.
@@ -40,6 +42,15 @@
     }
 };
 
+// Reads authored text into `controller`. When it returns false, `error` says what is wrong and
+// where.
+bool ReadController(const char* text, AnimatorController& controller, std::string& error)
+{
+    NoReferences references;
+    return JsonFieldReader::Read(
+        nlohmann::json::parse(text), references, [&](Fields& f) { controller.Reflect(f); }, error);
+}
+
 using AnimatorControllerTest = AnimatorWorld;
 
 // Searches the first layer only. The result refers into the layer's vector, so it must not be kept
@@ -51,6 +62,16 @@
         if (state.name == name)
             return state;
     throw std::logic_error(name);
+}
+
+// A track that keeps the object at `path` inactive while its state plays. Both keys have the value
+// 0, so the order of their times is all that tells a sound track from a spoiled one.
+AnimationTrack SwitchOff(const char* path, float firstTime, float secondTime)
+{
+    return AnimationTrack{.path = path,
+                          .property = AnimatedProperty::ACTIVE,
+                          .keys = {AnimationKey{.time = firstTime, .value = 0.0f},
+                                   AnimationKey{.time = secondTime, .value = 0.0f}}};
 }
 
 TEST_F(AnimatorControllerTest, FaultsAreReportedAtBindAndTheRestStillPlays)
@@ -94,7 +115,19 @@
          [](AnimatorController& c)
          { c.m_parameters.push_back({.name = "Speed", .type = AnimatorParameterType::INT}); },
          "has parameter 'Speed' twice"},
-    };
+        {"track keys out of order",
+         [](AnimatorController& c)
+         { StateNamed(c, "run").tracks.push_back(SwitchOff("Panel", 0.5f, 0.0f)); },
+         "Base Layer.run"},
+        {"track twice in one state",
+         [](AnimatorController& c)
+         { StateNamed(c, "run").tracks.assign(2, SwitchOff("Panel", 0.0f, 0.5f)); },
+         "Base Layer.run"},
+    };
+    // The set-up has bound the sound controller with the log already recording, so none of the
+    // messages may be there before something is spoiled.
+    for (const Case& sound : cases)
+        EXPECT_FALSE(m_log.Contains(LogSeverity::ERROR, sound.fragment)) << sound.name;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -131,6 +164,26 @@
     // The length of -1 is treated as zero, so the state counts as finished in the same frame in
     // which it is entered.
     EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsFinished());
+}
+
+TEST_F(AnimatorControllerTest, ASpoiledTrackIsDroppedAndTheOthersStillAnimate)
+{
+    GameObject* sound = GameObject::Create("Sound");
+    GameObject* spoiled = GameObject::Create("Spoiled");
+    sound->GetTransform()->SetParent(m_unit->GetTransform());
+    spoiled->GetTransform()->SetParent(m_unit->GetTransform());
+    StateNamed(*m_controller, "run").tracks = {SwitchOff("Sound", 0.0f, 0.5f),
+                                               SwitchOff("Spoiled", 0.5f, 0.0f)};
+    m_animator->Rebind();
+    // The idle state has no tracks, so it leaves both objects alone.
+    Frame(0.02);
+    EXPECT_TRUE(sound->ActiveSelf());
+    EXPECT_TRUE(spoiled->ActiveSelf());
+    m_animator->Play("run", 0, 0.0f);
+    Frame(0.02);
+    EXPECT_EQ(Current(), "run");
+    EXPECT_FALSE(sound->ActiveSelf());
+    EXPECT_TRUE(spoiled->ActiveSelf());
 }
 
 TEST_F(AnimatorControllerTest, ReadsFromAuthoredJson)
@@ -151,11 +204,8 @@
         "m_parameters": [{"name": "Free", "type": "TRIGGER"}]
     })";
     AnimatorController authored;
-    NoReferences references;
     std::string error;
-    ASSERT_TRUE(JsonFieldReader::Read(
-        nlohmann::json::parse(text), references, [&](Fields& f) { authored.Reflect(f); }, error))
-        << error;
+    ASSERT_TRUE(ReadController(text, authored, error)) << error;
     m_animator->SetController(&authored);
     // No frame has run yet: binding already enters the default state.
     EXPECT_EQ(m_animator->GetCurrentStateInfo(0).shortNameHash, StringHash("Hostage_Idle"));
@@ -165,15 +215,79 @@
     // Only 0.02 s of the 0.5 s transition have passed, so idle is still the next state and not the
     // current one.
     EXPECT_EQ(m_animator->GetNextStateInfo(0).shortNameHash, StringHash("idle"));
-
-    AnimatorController wrong;
-    // SWITCH is not a parameter type, so the whole read fails, and the error gives the path down
-    // to the index, which lets an author find the entry.
-    const bool read = JsonFieldReader::Read(
-        nlohmann::json::parse(R"({"m_parameters": [{"name": "X", "type": "SWITCH"}]})"), references,
-        [&](Fields& f) { wrong.Reflect(f); }, error);
-    EXPECT_FALSE(read);
-    EXPECT_NE(error.find("m_parameters[0].type"), std::string::npos) << error;
+    EXPECT_EQ(m_animator->GetCurrentStateInfo(0).shortNameHash, StringHash("Hostage_Idle"));
+}
+
+TEST_F(AnimatorControllerTest, FieldsLeftOutOfTheJsonKeepTheirDefaults)
+{
+    const char* text = R"({
+        "m_layers": [{"states": [
+            {"name": "Intro", "tracks": [
+                {"path": "Panel", "property": "ACTIVE",
+                 "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 0}]},
+                {"path": "Panel", "property": "LOCAL_SCALE_X",
+                 "keys": [{"time": 0, "value": 1}, {"time": 0.75, "value": 2}]}]},
+            {"name": "Still"}
+        ]}]
+    })";
+    GameObject* panel = GameObject::Create("Panel");
+    panel->GetTransform()->SetParent(m_unit->GetTransform());
+    AnimatorController authored;
+    std::string error;
+    ASSERT_TRUE(ReadController(text, authored, error)) << error;
+    m_animator->SetController(&authored);
+    // The layer has its default name and starts in its first state, which lasts until the last key
+    // of its longest track.
+    const AnimatorStateInfo intro = m_animator->GetCurrentStateInfo(0);
+    EXPECT_TRUE(intro.IsName("Base Layer.Intro"));
+    EXPECT_FLOAT_EQ(intro.length, 0.75f);
+    EXPECT_FALSE(intro.loop);
+    Frame(0.02);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // A full second is past the end, where the last keys hold.
+    Frames(50, 0.02);
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsFinished());
+    EXPECT_FALSE(panel->ActiveSelf());
+    // Without tracks there is nothing to take the length from, and it is 1 s.
+    m_animator->Play("Still", 0, 0.0f);
+    Frame(0.02);
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsName("Still"));
+    EXPECT_FLOAT_EQ(m_animator->GetCurrentStateInfo(0).length, 1.0f);
+}
+
+TEST_F(AnimatorControllerTest, FaultsInTheJsonAreReportedWithTheirPlace)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* fragment;
+    };
+    // One fault fails the whole read, and the error gives the path down to the index, which lets
+    // an author find the entry. For a misspelt field the key itself is what to look for.
+    const Case cases[] = {
+        {"unknown parameter type", R"({"m_parameters": [{"name": "X", "type": "SWITCH"}]})",
+         "m_parameters[0].type"},
+        {"clip length as text",
+         R"({"m_layers": [{"states": [{"name": "idle"}, {"name": "run", "clipLength": "long"}]}]})",
+         "m_layers[0].states[1].clipLength"},
+        {"unknown condition mode",
+         R"({"m_layers": [{"states": [{"transitions": [{"conditions": [{"mode": "MAYBE"}]}]}]}]})",
+         "m_layers[0].states[0].transitions[0].conditions[0].mode"},
+        {"unknown animated property",
+         R"({"m_layers": [{"states": [{"tracks": [{"property": "LOCAL_COLOUR"}]}]}]})",
+         "m_layers[0].states[0].tracks[0].property"},
+        {"misspelt field", R"({"m_layers": [{"states": [{"name": "idle", "lenght": 2.0}]}]})",
+         "lenght"},
+    };
+    for (const Case& wrong : cases)
+    {
+        SCOPED_TRACE(wrong.name);
+        AnimatorController controller;
+        std::string error;
+        EXPECT_FALSE(ReadController(wrong.text, controller, error));
+        EXPECT_NE(error.find(wrong.fragment), std::string::npos) << error;
+    }
 }
 
 } // namespace
